Changing the delay or the loop count of a tween that is already under way ignores the progress it has made. A new SetDelay during the wait begins the whole wait again. SetLoops with a count below the loops already played leaves the tween past its end, and a bare count also puts the loop type back to Restart in mid-run. Both settings should cover the whole run: time waited counts towards the new delay, a low count ends the tween with its current loop, and the loop type stays fixed after the first loop, with a warning when Yoyo or Incremental is refused.

DoSetDelay and DoSetLoops both accept calls on a tween that is already under way, but neither considers how far it has come. DoSetDelay refuses a tween that has started or that a sequence holds, through Frozen. A tween still counting down its delay passes that check. DoSetLoops refuses only a tween inside a sequence, so a running root tween can be given a new count at any moment.

In DoSetDelay, c.delay and c.delayLeft are assigned the same value. That is right when the tween has just been created, since nothing has been waited yet. During the countdown it discards the time already waited. Take a delay of 1 with delayLeft at 0.6, so 0.4 seconds have gone by. SetDelay(3) now sets delayLeft to 3, and the tween waits 3.4 seconds in total although the caller asked for 3.

The same example shows the worse direction. A caller who wants the tween sooner calls SetDelay(0.5) at that point and gets delayLeft 0.5, which is hardly less than the 0.6 that was left anyway. If waited time counts, SetDelay(3) leaves 2.6 and SetDelay(0.5) leaves 0.1. SetDelay(0.2) leaves 0, because the tween has already waited longer than that, and it should then start at its next advance.

For loops, the record has a loopIndex beside the loops count, and the pool computes total time as loopIndex times duration plus the position. Suppose an endless Yoyo tween with a one second loop has run for 4.3 seconds, so loopIndex is 4. SetLoops(2) today stores loops = 2, which describes a run that should have ended at 2 seconds. The pool probably finishes it at the next advance, in the middle of a loop, so the value jumps.

That call does a second thing. The type parameter of SetLoops defaults to LoopType::Restart, and DoSetLoops assigns it without looking at what is playing, so the Yoyo tween also becomes a Restart tween. In an odd loop that turns the direction around at once, because Yoyo plays odd loops backwards. Leaving Incremental drops the change built up by the earlier loops. A caller who only wants to alter the count has to know the type and repeat it.

The rule I want is the one the settings already suggest: a delay is the seconds before the start, and a count is the number of plays in all. Both describe the whole run, so what has gone by belongs in them. For a count that means the lowest value that still makes sense is loopIndex + 1, the loop now playing. In the example SetLoops(2) gives 5, the type stays Yoyo, and the remaining 0.7 seconds play out to the end value. SetLoops(8) gives 8, as it does today.

I considered refusing SetLoops once the tween has started, by sending it through Frozen as well. That would be consistent with SetDelay, but it takes away something that works now, namely extending a running tween or turning an endless one into a finite one. Ending an endless pulse cleanly is the most useful case here, so I keep the call and make it fit the tween's progress.

The loop type needs a clear boundary. In the first loop all three types play the same way, so changing the type there cannot move the value, and I allow it whether or not the tween has started. Once loopIndex is above 0 the type stays what it was. Testing loopIndex rather than started keeps that freedom for the whole first loop and leaves every call made while building a tween as it is.

Ignoring an argument silently would not fit these setters, which log a warning when they ignore something. The difficulty is the default: inside DoSetLoops a bare SetLoops(3) looks the same as an explicit Restart. Warning on Restart would complain about the very call I want to make easy. So I warn only when Yoyo or Incremental is asked for and differs from the current type, and the new count still applies.

The delay needs one guard for infinity. SetDelay with an infinite value parks a tween, and the present assignment handles that and a later finite delay correctly. If I compute the waited time as delay minus delayLeft for a parked tween, I get NaN, and std::max(0.0, NaN) returns 0, which would start the tween at once. So the subtraction happens only when delayLeft is less than delay; otherwise the full new delay is left, as today. The same test covers a fresh tween, where both are equal.

One small loss remains in the delay. If the new delay is shorter than the time waited, delayLeft stops at 0, so the two fields afterwards record only the new delay as waited. A second, longer SetDelay before the next advance would then count that smaller amount. Storing a negative delayLeft would keep the exact figure, but I would have to check how the pool treats it, and the case is too narrow to justify that.

On the loop side, loopIndex is an int64_t and loops is an int, so I do the comparison in 64 bits and cap the result at the largest int. A negative count still returns -1 before any of this. The present std::max(1, loops) is no longer needed separately, because loopIndex + 1 is at least 1: on a new tween 0 still becomes 1 and 3 stays 3.

Order matters in DoSetDelay, since the remaining time is computed from the old delay and the old delayLeft. The new delayLeft has to be stored before delay is overwritten. In DoSetLoops, Refresh still follows the assignments, so the pool sees the final count and type. The sequence check and its message stay in place. Callers that chain SetDelay while creating a tween, as the allocation test does inside Join, get the same values as before.

Tests should pin down the countdown first: 0.4 seconds into a delay of 1, delays of 3, 0.5 and 0.2 should leave 2.6, 0.1 and 0 seconds. For loops, an endless Yoyo tween in its fifth loop given SetLoops(2) should finish at the end of that loop without a jump, and in its sixth loop it should finish back at the start value. Further cases are a type change in the first loop, which applies, and one in a later loop, which warns and keeps the old type. A parked tween released with a finite delay should wait that whole delay.

@@ -4,10 +4,16 @@
  * methods can be const while the tween changes. When the lookup fails, the call falls through and
  * fluent methods still return themselves, which keeps a chain valid. Sequence building hands
  * tweens, gaps and callbacks to the same pool, under the sequence's own slot.
+ *
+ * A delay and a loop count always describe the whole run. Given to a tween that is under way,
+ * they take in what has gone by: time already waited counts towards the new delay, and loops
+ * already played count towards the new number, which never cuts the current loop short.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// Settings that shape a tween's span are fixed once a sequence holds it or it has started.
+// For settings that are fixed once a sequence holds the tween or it has started. The loop count is
+// not one of them: only a sequence fixes it, and a running tween takes a new one (LoopsInAll).
 bool Frozen(const Cold& c, const char* what) {
   if (c.parent != 0) {
     Log::Warning(std::string("tween: ") + what + " ignored: the tween is in a sequence");
@@ -31,6 +38,41 @@
     return true;
   }
   return false;
+}
+
+// What is left to wait when the whole delay becomes `delay`. The time waited so far counts: 0.4 s
+// into a delay of 1, a new delay of 3 leaves 2.6, and one of 0.2 leaves 0, so that the tween
+// starts at its next advance.
+double DelayLeft(const Cold& c, double delay) {
+  // Nothing waited yet. An infinite delay also ends here, as no part of it can be told to have
+  // passed, and infinity - infinity below would be NaN.
+  if (!(c.delayLeft < c.delay)) return delay;
+  const double waited = c.delay - c.delayLeft;
+  return std::max(0.0, delay - waited);
+}
+
+// The loop count to store when `loops` is asked for. Any negative count means endless. Otherwise
+// the loop now playing is the least there can be, so a lower count lets the tween run to the end
+// of that loop: in the fifth loop, 2 becomes 5 and 8 stays 8. Before the second loop the least is
+// 1, so 0 still plays once.
+int LoopsInAll(const Cold& c, int loops) {
+  if (loops < 0) return -1;
+  const int64_t current = c.loopIndex + 1;
+  const int64_t count = std::max<int64_t>(loops, current);
+  // An endless tween may have played more loops than an int can count.
+  return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The loop type to store when `type` is asked for. The first loop plays the same way under every
+// type, so the type is free until it is over. Later a change would make the value jump: Yoyo may
+// be on its way back, and Incremental has the change of the earlier loops added.
+LoopType LoopTypeFor(const Cold& c, LoopType type) {
+  if (c.loopIndex == 0 || type == c.loopType) return type;
+  // Restart is what SetLoops(count) passes by default, so it is no sign that a change was meant.
+  if (type != LoopType::Restart) {
+    Log::Warning("tween: SetLoops keeps the loop type: the first loop is over");
+  }
+  return c.loopType;
 }
 
 }  // namespace
@@ -67,9 +109,12 @@
   if (!pool) return;
   Cold& c = pool->cold(slot_);
   if (Frozen(c, "SetDelay")) return;
-  // A negative delay counts as none: -2 gives 0. The full delay and the time left are set
-  // together, so they agree before the start.
-  c.delay = c.delayLeft = std::max(0.0f, seconds);
+  // A negative delay counts as none: -2 gives 0.
+  const double delay = std::max(0.0f, seconds);
+  // The time left comes first, as it is worked out from the old delay. Until the countdown has
+  // begun the two end up equal.
+  c.delayLeft = DelayLeft(c, delay);
+  c.delay = delay;
 }
 
 void TweenHandle::DoSetLoops(int loops, LoopType type) const {
@@ -80,10 +125,11 @@
     Log::Warning("tween: SetLoops ignored: the tween is in a sequence");
     return;
   }
-  // Any negative count means endless and 0 still plays once: -5 becomes -1, 0 becomes 1, 3 stays
-  // 3.
-  c.loops = loops < 0 ? -1 : std::max(1, loops);
-  c.loopType = type;
+  // On a tween in its first loop, or not yet started, -5 becomes -1, 0 becomes 1, 3 stays 3, and
+  // the type is taken as given. Later on both are fitted to the loops already played, so
+  // SetLoops(1) brings an endless tween to rest at the end of its current loop.
+  c.loops = LoopsInAll(c, loops);
+  c.loopType = LoopTypeFor(c, type);
   pool->Refresh(slot_);
 }
 
